In a control lesson with a travel limit set, a prompt can go away although the player never worked the control it names. Driving the machine, or swinging whatever carries the part, moves the part through the world, and that counts as the part's travel. Turning is already judged relative to the part's parent, and travel should be too: only the part's own movement against its parent should answer the prompt. The limit should still mean world metres when the parent is scaled, and a part without a parent should answer as it does today. Otherwise the lesson skips controls it should teach.

The two tests in onFrame do not measure the same kind of motion. The turned test compares startRotation_ with localRotation(), so it sees only what the part does against its parent. The moved test compares startPosition_ with position(), which is the world position. The comment in begin says that the recorded pose is relative to the parent, because the lesson asks for the control's own motion and not for the parts that carry it. That holds for the rotation but not for the position recorded on the next line.

The consequence shows as soon as metres is above 0 and the part hangs on something that moves. Take metres at 0.5 and a part that rests at local (0, 1, 0) while its parent drives from x = 0 to x = 0.6. The world distance is 0.6, so moved is true, the prompt is hidden and begin runs for the next step, although the part never moved on its mount. Swinging the parent does the same: a part 3 metres from the pivot covers about 0.52 metres when the parent yaws by 10 degrees. The error also works the other way. If the part slides 0.5 forward while its parent reverses by 0.5, the world distance is 0 and the prompt stays, although the player did what it asks.

The recorded position therefore has to be the local one, as the rotation already is. The shortest fix would be to use localPosition() in both places and keep host::distance on the two values. That removes the parent's motion, but it also changes the unit, because local values are in the parent's scaled units. With a parent scaled by 2, a part that slides 0.3 in local units goes 0.6 metres in the world. Today that passes a limit of 0.5, whereas the plain local distance of 0.3 would not. The field is called metres, so I want to keep the world unit.

So I put both local points, the recorded one and the present one, through the parent's present transformPoint and measure between the results. Because both points use the same parent pose, the parent's driving and turning cancel out, while its scale still counts. In the driving example both points land on the same world position and the distance is 0, so the prompt stays. In the scaled example the result is 0.6 and the prompt is answered. This relies on transformPoint applying the parent's scale, as a local-to-world point conversion should; a test with a scaled parent will confirm that.

Another way would be to record the parent's world pose beside the part's and subtract its motion. That needs more state in the class, and so a change to its header, and it repeats what local coordinates already provide. Keeping startPosition_ and changing only what it holds is enough.

A part without a parent needs its own branch. Calling transformPoint through an empty handle logs an error and answers a neutral value, so both points would come back the same and the part could never answer by travelling. For such a part the local position is the world position, so the direct distance gives the same answer as today. The metres > 0 test stays in front, so lessons that leave metres at 0 are still answered by turning alone and never compute the distance.

One difference matters to scene authors. If a prompt asks the player to drive but is paired with a child of the machine, driving no longer answers it; that prompt has to name the object that actually drives. Whether any scene is set up that way still has to be checked. The scene validator calls checkLesson, which looks only at list lengths, so its reports are unaffected.

A test should give a part a parent, set metres to 0.5 and move only the parent by more than that, expecting step() to stay at 0. It should then slide the part by 0.6 on its mount and expect step() to become 1. Further cases should cover a parent that yaws, a parent scaled by 2 with a local slide of 0.3, and a part without a parent that moves past the limit.

@@ -1,7 +1,9 @@
 /*
  * Walks the player through the prompts in list order, where prompts[i] is answered by moving
  * parts[i]. onCreated hides everything and starts step 0; begin shows a step's prompt and records
- * its part's pose; onFrame compares the part with that pose and calls begin for the next step.
+ * its part's pose relative to the part's parent; onFrame compares the part with that pose and calls
+ * begin for the next step. What the parent does, driving or turning, does not count as the part's
+ * motion.
  * step_ is the shared cursor, and once it reaches prompts.size() the lesson is over. Lists of
  * unequal length set broken_, which keeps the later hooks from indexing past the parts.
  */
@@ -12,6 +14,21 @@
 #include "progression/player_choices.h"
 
 namespace progression {
+
+namespace {
+
+// How far a part has travelled against its parent, in world metres, since its local position was
+// `start`. Both points go through the parent's present pose, so the parent's own motion cancels
+// out while its scale still counts: under a parent scaled by 2, a local slide of 0.3 is 0.6 metres.
+float travelled(const host::Transform& part, host::Vec3 start) {
+    const host::Vec3 now = part.localPosition();
+    const host::Transform parent = part.parent();
+    // Without a parent the local position is the world position.
+    if (!parent) return host::distance(start, now);
+    return host::distance(parent.transformPoint(start), parent.transformPoint(now));
+}
+
+} // namespace
 
 void ControlLesson::onCreated() {
     if (prompts.size() != parts.size()) {
@@ -45,10 +62,11 @@
     const auto i = static_cast<size_t>(step_);
     if (prompts[i]) prompts[i].setActive(true);
     if (parts[i]) {
-        // The part's pose relative to its parent: the lesson asks for the control's own motion,
-        // not for the parts that carry it.
-        startRotation_ = parts[i].transform().localRotation();
-        startPosition_ = parts[i].transform().position();
+        // The part's pose relative to its parent, the position as well as the rotation: the lesson
+        // asks for the control's own motion, not for the parts that carry it.
+        const host::Transform t = parts[i].transform();
+        startRotation_ = t.localRotation();
+        startPosition_ = t.localPosition();
     }
 }
 
@@ -61,9 +79,10 @@
     // Measured from the recorded pose, not summed: with degrees at 20, turning 15 one way, back,
     // then 15 the other way does not answer.
     const bool turned = host::angleBetween(startRotation_, t.localRotation()) >= degrees;
-    // No distance is below 0, so without the metres > 0 test a limit of 0 would answer a prompt at
-    // once.
-    const bool moved = metres > 0 && host::distance(startPosition_, t.position()) >= metres;
+    // Travel is the part's own as well: a machine that drives off with the part on it does not
+    // answer. No distance is below 0, so without the metres > 0 test a limit of 0 would answer a
+    // prompt at once.
+    const bool moved = metres > 0 && travelled(t, startPosition_) >= metres;
     if (!turned && !moved) return;
     if (prompts[i]) prompts[i].setActive(false);
     begin(step_ + 1);
